When a mute crash-safety test fails, its output rarely says why. "brightmix never started routing" does not tell whether the program ended by itself or kept running. "still muted" is printed even when the sink's mute is unknown. A wrong list of mute records appears as raw bytes, and a failed `brightmix list` shows only a raw wait status. If the helper process that provides a dead PID cannot be started, nobody notices. These failures should state how the program ended, the mute of multi_output and the records on file. What the tests check about Brightmix must stay the same.

These tests involve several processes: the test itself, the Brightmix CLI, its watchdog and the audio session. A failure is therefore a question about who did what, and the present messages answer little of it. When the sink never becomes muted, the test kills the CLI, discards its wait status by passing `nullptr` to `waitpid`, and prints only "brightmix never started routing". A CLI that ended at once with an error and a CLI that hung without muting give the same text, although they call for quite different investigations.

The record checks have a related problem. `MuteRecord` has an `operator==` but neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the struct when two vectors of it differ. The PID and the node name are the two facts I need, and neither can be read comfortably from that dump. The checks that use `empty()` are worse, because they report only that a condition was false, without the records that were left.

Two short helpers in the fixture cover this. `describeState` gives the mute of multi_output and the contents of the record file in one line, and `describeEnd` turns a wait status into words. I considered a `PrintTo` for `MuteRecord`, which would improve the dumps automatically. It would have to live in the type's own namespace, though, and a definition in just one test source can conflict with other test sources in the same binary that print the type without it. Text streamed onto the checks has no such effect and can carry the mute as well.

The order matters in the branch for a CLI that never routes. Killing the CLI can change exactly what I want to report, because the watchdog may then unmute the sink and clear the record. So `describeState` runs first and its text is kept. Then `waitpid` with `WNOHANG` asks whether the child has already ended. If it has, it is reaped at that point and must not be signalled afterwards, since its PID is free for reuse. Only a child that is still running gets the `SIGKILL` and the blocking `waitpid`, so no child is left behind in either case.

Take a CLI that exits at once with status 1. Today the output is "brightmix never started routing" and nothing more. With the new message, an unmuted sink and an empty record file, it reads "brightmix never started routing: it exited with status 1; multi_output is unmuted; mute records: none". If the CLI hangs after writing its record, the same message says "was still running" and shows the record with its PID, which points at the step between recording and muting.

The restoration check has a message that can be false. `isRestored` is false whenever `sinkMute` is anything other than an engaged `false`, and `sinkMute` answers an empty optional for an unknown node. The text "still muted" would then describe a sink that has disappeared. I change it to "not unmuted", which holds in both cases, and append the state, where an empty optional reads as "unknown". The check that follows, on the record left by the watchdog, gets the same state, so a leftover record shows whose it is.

For the `list` run, the comment already explains that `pclose` returns a wait status, yet a failure prints that number as it stands. An exit status of 1 appears as 256, which is easy to misread. With the status kept in a variable, the check still compares it with 0, and the message says "brightmix list exited with status 1" before the captured text. If `pclose` itself fails and returns -1, neither the exit nor the signal test matches, so `describeEnd` falls through to printing the raw number.

`finishedProcessID` ignores the result of `posix_spawnp`. If that call fails, `pid` has no child behind it, and with the value 0 `waitpid` would wait for any child in the process group. The test would then carry on with a PID that does not stand for a finished process, and a later check would fail for a reason that seems to lie in the repair. Reporting the failure there, with the error number that `posix_spawnp` returns, and leaving before `waitpid` puts the blame in the right place. The function still returns 0 in that case, but the test is already marked as failed.

One limit deserves a comment in the code. `describeState` reads the mute from the copy of the graph that the backend holds and reads the file afresh, so it runs slightly after the check that failed. A watchdog that is merely late may have finished by then. That is still informative, because a message complaining about a leftover record while listing none means slowness and not a missed cleanup. I do not call `synchronize` there, since it can wait on the server and a diagnostic should not do that.

On a passing run nothing changes, because GoogleTest evaluates the streamed text only when a check fails. The time limits, the expected records and the expected sink states all stay as they are. The only additional way to fail is the helper process that cannot be started, and a working system should not reach it. The helpers need no test of their own, since each one only formats values that the existing checks already examine.

@@ -57,12 +57,45 @@
         return predicate();
     }
 
-    // The PID of a process that has already ended.
+    // The mute of multi_output and the records on file, for the message of a failed check. It
+    // reads both when it is called, so a watchdog that is only late may have finished by then.
+    std::string describeState() const {
+        const std::optional<bool> mute = hardware->sinkMute("multi_output");
+        std::string text = "multi_output is ";
+        text += !mute ? "unknown" : (*mute ? "muted" : "unmuted");
+        text += "; mute records:";
+        const auto records = pipewire::readMuteRecords(hardware->muteRecordPath());
+        if (records.empty()) {
+            text += " none";
+        }
+        for (const MuteRecord& record : records) {
+            text += " [" + std::to_string(record.ownerPID) + " " + record.nodeName + "]";
+        }
+        return text;
+    }
+
+    // How a process ended, from its wait status, worded to follow the process's name.
+    static std::string describeEnd(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "left the wait status " + std::to_string(status);
+    }
+
+    // The PID of a process that has already ended; 0, with a test failure, when none could be
+    // started.
     static std::int32_t finishedProcessID() {
         char word[] = "true";
         char* arguments[] = {word, nullptr};
         pid_t pid = 0;
-        posix_spawnp(&pid, "true", nullptr, nullptr, arguments, environ);
+        int spawnError = posix_spawnp(&pid, "true", nullptr, nullptr, arguments, environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "could not start true: posix_spawnp answered " << spawnError;
+            return 0;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         return pid;
@@ -88,14 +121,22 @@
         },
         5000ms);
     if (!isMuted) {
-        ::kill(brightmix, SIGKILL);
-        waitpid(brightmix, nullptr, 0);
-        FAIL() << "brightmix never started routing";
+        // Read before the kill, which may make the watchdog change the mute and the records.
+        const std::string state = describeState();
+        int earlyStatus = 0;
+        bool hasEnded = waitpid(brightmix, &earlyStatus, WNOHANG) == brightmix;
+        if (!hasEnded) {
+            ::kill(brightmix, SIGKILL);
+            waitpid(brightmix, nullptr, 0);
+        }
+        FAIL() << "brightmix never started routing: it "
+               << (hasEnded ? describeEnd(earlyStatus) : "was still running") << "; " << state;
     }
     // While routing, the record file holds exactly one entry: the child's PID with the sink it
     // muted.
     EXPECT_EQ(pipewire::readMuteRecords(hardware->muteRecordPath()),
-              (std::vector<MuteRecord>{{brightmix, "multi_output"}}));
+              (std::vector<MuteRecord>{{brightmix, "multi_output"}}))
+        << "brightmix runs as " << brightmix << "; " << describeState();
     // The session manager must not save the mute to restore it after a restart. It writes
     // its state shortly after a change; give it that time.
     std::this_thread::sleep_for(1500ms);
@@ -121,11 +162,12 @@
         },
         1000ms);
     auto restoredAfter = std::chrono::duration<double>(Clock::now() - killedAt).count();
-    EXPECT_TRUE(isRestored) << "still muted " << restoredAfter << " s after the kill";
+    EXPECT_TRUE(isRestored) << "not unmuted " << restoredAfter << " s after the kill; "
+                            << describeState();
     // The mute record must also be cleared within a second, not only the mute.
     EXPECT_TRUE(waitUntil(
         [&] { return pipewire::readMuteRecords(hardware->muteRecordPath()).empty(); }, 1000ms))
-        << "the watchdog left the mute record behind";
+        << "the watchdog left the mute record behind; " << describeState();
 }
 
 TEST_F(MuteCrashSafety, AStartRepairsOnlyTheMutesWhoseOwnerIsGone) {
@@ -145,7 +187,8 @@
     EXPECT_EQ(hardware->repairLeftoverMutes(), std::vector<std::string>{"multi_output"});
     EXPECT_EQ(hardware->sinkMute("multi_output"), std::optional<bool>(false));
     // The live owner's record stays for it to clear; the others are done with.
-    EXPECT_EQ(pipewire::readMuteRecords(path), std::vector<MuteRecord>{alive});
+    EXPECT_EQ(pipewire::readMuteRecords(path), std::vector<MuteRecord>{alive})
+        << "the live owner is " << alive.ownerPID << "; " << describeState();
     // desk_speakers was never muted, so the live owner's record must not have led to any change
     // there.
     EXPECT_EQ(hardware->sinkMute("desk_speakers"), std::optional<bool>(false));
@@ -168,14 +211,15 @@
         text += buffer;
     }
     // pclose returns the child's wait status, so 0 means it exited normally with status 0.
-    EXPECT_EQ(::pclose(output), 0) << text;
+    int status = ::pclose(output);
+    EXPECT_EQ(status, 0) << "brightmix list " << describeEnd(status) << "\n" << text;
     EXPECT_NE(text.find("Restored the sound of multi_output"), std::string::npos) << text;
     // The listing must still show the multi-output device, marked with an asterisk, after the
     // repair message.
     EXPECT_NE(text.find("* Multi-Output Device (multi_output)"), std::string::npos) << text;
     hardware->synchronize();
     EXPECT_EQ(hardware->sinkMute("multi_output"), std::optional<bool>(false));
-    EXPECT_TRUE(pipewire::readMuteRecords(hardware->muteRecordPath()).empty());
+    EXPECT_TRUE(pipewire::readMuteRecords(hardware->muteRecordPath()).empty()) << describeState();
 }
 
 } // namespace
